When a glyph cannot be produced, the text simply goes missing and the log says nothing about why. FreeType can refuse to open a system font file, to open a styled embedded font a second time for plain requests, or to size a face. It can also fail to load, render or convert a glyph. Its error code is dropped in all of these cases. Please log an error that identifies the font or file, adds the character and size where they matter, and includes the FreeType code. Text is redrawn constantly, so an identical message should appear once until the font engine is shut down. Results returned to callers stay as they are.

The drawing path in RenderGlyph makes four FreeType calls that can fail: FT_Set_Char_Size, FT_Load_Glyph, FT_Render_Glyph and FT_Bitmap_Convert. Each one is compared with 0 inside an if, and a failure returns nullptr. The code that FreeType answers is never stored, so by the time the function returns nobody can tell which of the four calls refused, or why. To the user this looks the same as a character that no font has.

Two places that open faces behave the same way. FindFace turns a failed FT_New_Face into a null face and enters that under the requested key, so the file is not tried again. That is sensible, but it also means the one moment when the cause is known passes silently. LoadFontData opens the embedded bytes a second time for plain requests when the face has a style, and if that open fails it just skips the block. The styled entry still stands, as the comment says, but plain requests no longer get the embedded file and nothing records it.

What I want in the log is enough to act on: which font, which file where there is one, which character and size where they matter, and the FreeType code. The code goes into the message text rather than into the errorNum argument of LogMessageString. The log callback receives only the message, the stack trace and the type, so a script's log handler would not see a number passed beside the text. I print it in hexadecimal, because that is how FreeType's own error list numbers its codes.

Frequency is the main design question. A glyph that fails to load is probably requested again each time the text is laid out, so a plain log call at each return would flood the console. I therefore keep a set of the messages already logged and write only those that are new. The message itself works as the key, because it already contains everything that distinguishes one failure from another. A key built from the face pointer would be worse, since a closed face's address can be reused by another face.

The set is emptied in CleanupFontEngine. A later start of the engine is a new attempt, and a file that is still broken then deserves a new message. Clearing it does not depend on the library, so it sits outside the block that releases the conversion bitmap. Between start and shutdown the set grows only with distinct failures. A badly damaged font can still log one line per character and size, which I accept because each of those lines names a different missing glyph.

The sizing failure gets a message without the character. FT_Set_Char_Size fails for the face and the size, whatever glyph is wanted, so naming the character would turn one fault into a line for every letter of the text. The load, render and convert failures do depend on the glyph, so they share one format that differs only in the step. The face is described by its family and style name together, because a bold file and a plain file of one family are different files to look at. A face without a family name gets a placeholder, since family_name may be null.

Take character 0x41 from a face called DejaVu Sans with style name Bold at size 20, and suppose FT_Load_Glyph answers 0x14. Under the present lines the comparison with 0 is true and the function returns nullptr with no output. Under the new lines it still returns nullptr, but first logs: Could not load U+0041 of font "DejaVu Sans Bold" at size 20 (FreeType error 0x14). A second request for the same glyph returns nullptr and logs nothing, while the same character at size 24 logs its own line.

For a system file, suppose the key is DejaVu Sans with style 1, the entry is face 0 of /fonts/DejaVuSans-Bold.ttf, and FT_New_Face answers 2. Today FindFace stores a null entry and returns null. Afterwards it does the same and also logs: Could not open face 0 of system font file "/fonts/DejaVuSans-Bold.ttf" for font "DejaVu Sans" style 1 (FreeType error 0x02). The empty entry already prevents retries within one map. The set adds that a second font asking for the same key does not repeat the line.

FindFace needs one more distinction. Its present condition joins two different cases: the library is not running, and the library refused the file. In the first case there is no FreeType code and the file is not at fault, so blaming it would mislead. I split the condition so that only a real answer from FT_New_Face is reported. The uninitialised case still ends with a null face and an empty entry, exactly as now.

The render step has a similar shape. An embedded bitmap skips FT_Render_Glyph through the format check, and that has to remain. I nest the call inside the check so its result can be stored, which leaves the order of the tests and the render mode unchanged. The conversion failure is reported in the same way, before anything reads the shared bitmap.

I leave the return values alone. Callers of these functions already treat null as no face or no glyph, and a log line gives them nothing new to handle. I considered making RenderGlyph fall through to another font after a failure, but that would change which glyph appears on screen, and it would hide the damaged file that the message is meant to expose.

A test should install a log callback, point the system font folder at a file that carries a known font name but holds garbage, and look the face up. It should see a null result and one error containing the path and a FreeType code, then no further error when a second, empty face map asks for the same key. After CleanupFontEngine and a new InitializeFontEngine, the same lookup with a fresh map should log once more. The glyph messages are harder to provoke, and would need a font with a deliberately damaged outline.

@@ -56,6 +56,33 @@
     return bits;
 }
 
+std::set<std::string> gReportedFailures;
+
+// Text is drawn again and again, so a failure is logged only the first time its message comes up.
+// The code is part of the text because log callbacks are not given an error number.
+void ReportFailureOnce(const std::string& what, FT_Error error, int line)
+{
+    const std::string message =
+        FormatString("%s (FreeType error 0x%02X)", what.c_str(), static_cast<unsigned>(error));
+    if (gReportedFailures.insert(message).second)
+        LogMessageString(message, 0, kDynamicFontFile, line, kLogModeError);
+}
+
+std::string DescribeFace(FT_Face face)
+{
+    std::string name = face->family_name != nullptr ? face->family_name : "(no family name)";
+    if (face->style_name != nullptr)
+        name = name + " " + face->style_name;
+    return name;
+}
+
+void ReportGlyphFailure(const char* step, FT_Face face, unsigned character, int size, FT_Error error, int line)
+{
+    ReportFailureOnce(FormatString("Could not %s U+%04X of font \"%s\" at size %d", step, character,
+                                   DescribeFace(face).c_str(), size),
+                      error, line);
+}
+
 bool RemoveFirst(std::string& text, const char* part)
 {
     const size_t at = text.find(part);
@@ -92,6 +119,8 @@
         FT_Bitmap_Done(gLibrary, &gConversionBitmap);
         gConversionBitmapInitialized = false;
     }
+    // After a new start, failures that are still there are logged again.
+    gReportedFailures.clear();
     gSystemFonts.clear();
     gSystemFontsBuilt = false;
     if (gLibraryInitialized)
@@ -149,7 +178,11 @@
         // A second handle is opened instead of storing the first one twice, because DestroyFaces
         // closes each entry and would otherwise close the same face two times. If this open fails,
         // the styled entry still stands.
-        if (FT_New_Memory_Face(gLibrary, bytes, size, 0, &plain) == 0)
+        const FT_Error error = FT_New_Memory_Face(gLibrary, bytes, size, 0, &plain);
+        if (error != 0)
+            ReportFailureOnce("Could not open embedded font \"" + DescribeFace(face) + "\" for plain requests",
+                              error, __LINE__);
+        else
         {
             FT_Face& plainEntry = m_FaceMap[FontRef(family, 0)];
             if (plainEntry != nullptr)
@@ -182,8 +215,18 @@
     if (system != nullptr && !system->first.empty())
     {
         FT_Face face = nullptr;
-        if (!gLibraryInitialized || FT_New_Face(gLibrary, system->first.c_str(), system->second, &face) != 0)
+        // Without the library the file is not at fault, so only FreeType's own answer is reported.
+        FT_Error error = 0;
+        if (gLibraryInitialized)
+            error = FT_New_Face(gLibrary, system->first.c_str(), system->second, &face);
+        if (error != 0)
+        {
             face = nullptr;
+            ReportFailureOnce(
+                FormatString("Could not open face %d of system font file \"%s\" for font \"%s\" style %u",
+                             system->second, system->first.c_str(), ref.family.c_str(), ref.style),
+                error, __LINE__);
+        }
         // An empty entry keeps a file that did not open from being tried again.
         faces[ref] = face;
         return face;
@@ -285,21 +328,38 @@
     FT_Set_Transform(face, &matrix, nullptr);
 
     // 72 dots per inch: one point is one pixel.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(static_cast<float>(size) * 64.0f), 72, 72) != 0)
+    FT_Error error =
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(static_cast<float>(size) * 64.0f), 72, 72);
+    if (error != 0)
+    {
+        // The character is left out: the size fails for every glyph of the face alike.
+        ReportFailureOnce("Could not set font \"" + DescribeFace(face) + "\" to size " + IntToString(size),
+                          error, __LINE__);
         return nullptr;
+    }
     const FT_UInt glyph = FT_Get_Char_Index(face, character);
     if (glyph == 0)
         return nullptr;
     const int flags = LoadFlagsForRenderingMode(m_FontRenderingMode);
-    if (FT_Load_Glyph(face, glyph, flags) != 0)
+    error = FT_Load_Glyph(face, glyph, flags);
+    if (error != 0)
+    {
+        ReportGlyphFailure("load", face, character, size, error, __LINE__);
         return nullptr;
+    }
     FT_GlyphSlot slot = face->glyph;
     // An embedded bitmap comes out of the load ready made; an outline has to be rendered first.
     // The render mode sits in bits 16 to 19 of the load flags: rendering mode 2 yields (0x20000 >>
     // 16) & 15 = 2, FreeType's one-bit mode, and the others yield 0, normal grey.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(slot, static_cast<FT_Render_Mode>((flags >> 16) & 15)) != 0)
-        return nullptr;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+    {
+        error = FT_Render_Glyph(slot, static_cast<FT_Render_Mode>((flags >> 16) & 15));
+        if (error != 0)
+        {
+            ReportGlyphFailure("render", face, character, size, error, __LINE__);
+            return nullptr;
+        }
+    }
 
     const FT_Bitmap* bitmap = &slot->bitmap;
     if (bitmap->pixel_mode != FT_PIXEL_MODE_GRAY)
@@ -309,8 +369,12 @@
             FT_Bitmap_Init(&gConversionBitmap);
             gConversionBitmapInitialized = true;
         }
-        if (FT_Bitmap_Convert(gLibrary, bitmap, &gConversionBitmap, 4) != 0)
+        error = FT_Bitmap_Convert(gLibrary, bitmap, &gConversionBitmap, 4);
+        if (error != 0)
+        {
+            ReportGlyphFailure("convert", face, character, size, error, __LINE__);
             return nullptr;
+        }
         // Converted values run from 0 to num_grays - 1. A one-bit glyph has 2 levels, so the scale
         // is 255 and its pixels become 0 or 255. A count of 1 would divide by zero.
         if (gConversionBitmap.num_grays != 256 && gConversionBitmap.num_grays > 1)
